Adding or deleting a product in the Add Remove Products window repeats the whole setup done when a category is picked. Both frame captions are built and set again and the entry widgets are shown again, although the category has not changed. An operator typing in a price list goes through this for one product after another. After a product is added or deleted, the window should do only the work that the change calls for: fresh rows from the store and the usual column widths. Picking a category must work as it does today, and nothing the operator sees should change.

gridAdd serves two different events today. It is the reaction to a new category in the combo, and it is also what addProduct and deleteProduct call once the Catalogue has accepted a change. It calls showCategory on the model, sets the column widths, sets a title on m_entryFrame and on m_gridFrame, and then goes through the entry widgets to show them. For a new category all of that is justified. After an add or a delete, only the rows are out of date.

The waste follows from what each step depends on. newProductCaption and productsCaption are static functions that take the category name and nothing else, so for an unchanged category they build the same two strings again. The entry widgets are already shown, because an operator cannot have a product to add or delete in the grid without having chosen a category first. Qt probably discards a title or a visibility that is already in place, so I expect the saving per product to be small next to the store read. Still, this is the path that runs most often while a price list is being entered, and this part of it achieves nothing.

Take an operator who picks a category called Coffee and adds ten products to it. Under the present lines gridAdd runs eleven times, so 22 captions are built and passed to setTitle, and 20 of those repeat what the frames already say. Under the new lines the choice of Coffee builds its two captions and the ten adds build none. The model is still asked for Coffee eleven times, because each of those reads is needed. Deleting one of the products afterwards costs one more read and no captions, where today it costs one read and two captions.

I put the common part, showCategory followed by setColumnTwips, into a file-local function, reloadGrid, which gridAdd, addProduct and deleteProduct all call. A private member would also do, but it would have to be declared in the class header, and the function needs only the model, the grid and the category name. Another way is to let gridAdd remember the last category and skip the captions when it is the same. That adds state which has to be kept in step with the combo, whereas the callers already know which of the two events they are handling.

The column widths stay in the shared part on purpose. They look like setup that belongs to the category as well, but the grid's columns can probably be dragged by the operator, and today every reload puts them back to 1400 and 1200 twips. Setting them only on a category change would let a dragged width survive an add, which is a visible difference. Whether a model reset keeps section sizes is also a detail I do not want this window to rely on.

addProduct and deleteProduct read category() after the Catalogue returns, which is also when gridAdd reads it now. Both operations talk to the operator through the Prompter, so I prefer the combo's current value to one saved before the call. If there is no category, nothing is reloaded, which matches gridAdd's early return. I also considered taking the category from the deleted ProductRow, but the combo is what decides which products the grid shows, so both callers should ask it.

The conditions for a reload do not move. A declined or failed deletion still leaves the grid alone, and an add that sends the operator back to a field still returns before the reload. Catalogue also answers Field::None for a duplicate it has refused, so that case goes on reloading the grid as it does now. The comment at the top of the file says that both operations call gridAdd again, which stops being true, so it has to describe the narrower reload.

A test should pin down the visible result rather than count calls. After a category is chosen and a product added, the new row is in the grid, both frame titles still name the category, the entry widgets are still visible and the column widths are the standard ones. The same checks should hold after a confirmed deletion, with the row gone. Switching to a second category should then change both titles and the rows, which shows that gridAdd still does its full work there.

@@ -2,8 +2,10 @@
  * Lets the operator pick a category, see its products, add a product to it and delete one by
  * double-clicking it. The category combo drives the window: each change calls gridAdd. gridAdd
  * reloads the model for that category, sizes the columns, titles both frames and shows the entry
- * widgets. addProduct and deleteProduct both go through the Catalogue and call gridAdd again after
- * a success, so the grid is reloaded from the store after each change that succeeds.
+ * widgets. addProduct and deleteProduct both go through the Catalogue and, after a success, call
+ * reloadGrid, the part of gridAdd that reads the rows and sizes the columns. So the grid is
+ * reloaded from the store after each change that succeeds, while the titles and the entry widgets,
+ * which depend only on the category, are left alone.
  */
 #include "catalogue/ProductsWindow.h"
 
@@ -19,6 +21,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the category's products from the store again and puts the columns back to their widths.
+// This is all that a change to the products themselves calls for.
+void reloadGrid(ProductsModel *model, ProductGridView *grid, const QString &category)
+{
+    model->showCategory(category);
+    // Widths are in twips: 1400 for PRODUCT and 1200 for PRICE, about 93 and 80 pixels at 96 dpi.
+    grid->setColumnTwips({1400, 1200});
+}
+
+} // namespace
 
 ProductsWindow::ProductsWindow(CafeStore &cafe, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -110,9 +125,9 @@
     // With no category chosen, the grid and the entry widgets are left as they are.
     if (!chosen)
         return;
-    m_model->showCategory(*chosen);
-    // Widths are in twips: 1400 for PRODUCT and 1200 for PRICE, about 93 and 80 pixels at 96 dpi.
-    m_grid->setColumnTwips({1400, 1200});
+    reloadGrid(m_model, m_grid, *chosen);
+    // The rest depends only on which category is chosen, so addProduct and deleteProduct do not
+    // repeat it.
     m_entryFrame->setTitle(Catalogue::newProductCaption(*chosen));
     m_gridFrame->setTitle(Catalogue::productsCaption(*chosen));
     for (QWidget *w : {static_cast<QWidget *>(m_descriptionLabel), static_cast<QWidget *>(m_priceLabel),
@@ -143,13 +158,19 @@
     m_description->clear();
     m_price->clear();
     m_description->setFocus();
-    gridAdd();
+    // The category is still the one that gridAdd set the window up for, so only the rows are out
+    // of date.
+    if (const std::optional<QString> chosen = category())
+        reloadGrid(m_model, m_grid, *chosen);
 }
 
 void ProductsWindow::deleteProduct(const ProductRow &product)
 {
     // The grid reloads only when the Catalogue reports the product deleted. A deletion that is
     // declined or fails leaves the grid as it was.
-    if (m_catalogue.deleteProduct(product))
-        gridAdd();
+    if (!m_catalogue.deleteProduct(product))
+        return;
+    // As after an add, only the rows are out of date.
+    if (const std::optional<QString> chosen = category())
+        reloadGrid(m_model, m_grid, *chosen);
 }
